The command line tests cannot express an argument that contains a space. The helper that turns a row's text into arguments splits at every space, so a folder such as "my programs" always falls apart into two words. Folder names with spaces are ordinary, and a quoting mistake around them is easy to make. A row should be able to hold such an argument. The tests should then pin down how a space is treated in the start folder, in the reported problems, in the program's name and in the folder check. What the rows already ask for must stay.

The need starts in Words. It calls split on a single space with Qt::SkipEmptyParts and then replaces a word that is exactly two single quotes with an empty string. That one spelling is the only escape it knows. A space in the text is therefore always a separator, and a table row has no way to say that a space belongs to an argument.

This matters because a space inside an argument is normal input for --start-folder. The shell removes the quotes and hands the program one string with the space in it. The parser takes a span of string_views, so it can receive such an argument without trouble. Only the test's own notation stands in the way, and the two folder rows next to each other, one with a separate word and one with =, both use names without spaces.

Take the text --start-folder='my programs' as an example. Today Words gives two words, --start-folder='my and programs', with the quote characters still inside them. With the new splitting it gives one word, --start-folder=my programs, which is what a shell passes on. The parsed folder should then be my programs, with action Run and no problem.

The text --start-folder 'd --help' shows the difference more sharply. Today it becomes three words: --start-folder, then 'd, then --help'. With the new splitting there are two words, --start-folder and d --help. The second one is the folder, so the action has to be Run and not Help. A parser that joined its arguments and split them again would fail this row.

I let single quotes group text because the helper already uses them for the empty argument. The pair of quotes then stops being a special case: it is a quoted text of length zero. A separate placeholder character for a space would be shorter to implement, but every reader of the table would have to learn it, and it could not appear in a folder name. Quotes read the way the command is typed.

Another way is to leave Words alone and call Parse directly with a vector for each spaced case. That works, and I do it once where a real folder is needed. For plain parsing cases it would take them out of the table, where the expected action, folder and problem stand side by side, and it would repeat the comparisons for each one. So the table stays the main place.

The new Words walks over the characters and keeps two flags. The flag quoted says whether a space is ordinary text at the moment, and started says whether a word has begun. The second flag is needed because an empty word and no word both leave the QString word empty. Without it, --start-folder '' would lose its second argument, and that argument is the whole point of the spelling.

The existing behaviour for simple text has to hold. An empty text never sets started, so it still gives no words. A run of spaces outside quotes pushes a word at most once, so it still counts as one separator. The text --start-folder '' still gives --start-folder and an empty string. What does change is a quote inside a longer word, which used to stay as a character and now disappears. No row should depend on the old reading, but that has to be checked over the whole table.

An unclosed quote can only be a slip by whoever writes a row. If it passed silently, the rest of the text would become one odd argument and the row would fail for a confusing reason. I put a Q_ASSERT_X after the loop, so a build with assertions stops with the message "unclosed quote". Words returns a vector, so QVERIFY does not fit there, and a richer error path is too much for a helper of this size.

The problem texts deserve spaced cases as well. With 'my programs' as a plain argument, the expected problem is unexpected argument 'my programs', with the whole argument between the quotes. The likeliest quoting mistake is to wrap the option and its folder together, as in '--start-folder demo'. This is one argument that is neither the option itself nor the option followed by =, so it has to be reported as unknown option '--start-folder demo'. I also add a repeated folder with spaces in both spellings, which must still give the "given twice" problem.

The program's own name can contain a space too. ProgramName is meant to return the file name without folder and extension, so /opt/my tools/TQ580_Emu has to give TQ580_Emu, and /opt/my tools/my calc.bin has to give my calc. The first of these catches a cut at the space in the folder part, and the second catches a cut inside the name. Both fit the existing path and name columns without any change to them.

For the printed texts I use my calc as the program name. The error line then reads my calc: unexpected argument 'my programs' (my calc --help lists the options). The name appears there twice and without quotes, as calc does in the check just above. The version line and the first line of the usage text get the same treatment. This pins the current form of the texts and asks for no new quoting in them.

StartFolderProblem works on a filesystem path, so spaces should make no difference there. The test creates my programs below root and expects an empty answer for it. It also asks about my, the part before the space, which does not exist and has to give "no such folder". A regular file called a file inside the spaced folder has to give "not a folder". These three answers cover the usable, missing and wrong-type cases with a space in the path.

Last, one test should join the two halves, because parsing and checking can each be right while the path between them is not. ParsedFolderWithSpacesIsUsable creates a real folder, passes its full path in both spellings, and compares the problem, the parsed path and the result of StartFolderProblem. It builds the argument vectors directly instead of going through Words, since the temporary path is not under the test's control and could itself contain a quote. It needs no display, so it fits beside the other checks.

@@ -16,14 +16,36 @@
 
 namespace {
 
-// Splits on spaces; "''" stands for an empty argument.
+// Splits on spaces. Text between single quotes stays in one argument, spaces included, and "''"
+// on its own stands for an empty argument.
 std::vector<std::string> Words(const QString& text) {
-    // Qt::SkipEmptyParts drops runs of spaces, and an empty text gives no words at all, so an
-    // empty argument has to be spelled as two quotes: "--start-folder ''" becomes
-    // {"--start-folder", ""}.
+    // A run of spaces separates like a single one, and an empty text gives no words at all. A
+    // quote begins a word even when nothing follows before the closing quote: "--start-folder ''"
+    // becomes {"--start-folder", ""}. Quotes may also open in the middle of a word, so
+    // "--start-folder='a b'" becomes {"--start-folder=a b"}.
     std::vector<std::string> words;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        words.push_back(word == QLatin1String("''") ? std::string() : word.toStdString());
+    QString word;
+    bool started = false;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started) {
+                words.push_back(word.toStdString());
+            }
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    // Only a slip in a test's own text can leave a quote open.
+    Q_ASSERT_X(!quoted, "Words", "unclosed quote");
+    if (started) {
+        words.push_back(word.toStdString());
     }
     return words;
 }
@@ -47,6 +69,7 @@
     void ProgramNameIsTheFileNameWithoutExtension();
     void TextsNameTheProgram();
     void StartFolderProblems();
+    void ParsedFolderWithSpacesIsUsable();
     void UnreadableFolderIsRefused();
 };
 
@@ -70,6 +93,16 @@
     row("--version", "--version", Action::Version, "", "");
     row("folder", "--start-folder /usr/share/tq580/demo", Action::Run, "/usr/share/tq580/demo", "");
     row("folder with =", "--start-folder=demo", Action::Run, "demo", "");
+    // A space that arrives inside one argument belongs to the folder's name, in either spelling.
+    row("folder with a space", "--start-folder '/usr/share/my programs'", Action::Run,
+        "/usr/share/my programs", "");
+    row("folder with a space and =", "--start-folder='my programs'", Action::Run, "my programs",
+        "");
+    row("folder with a run of spaces", "--start-folder 'my  programs'", Action::Run,
+        "my  programs", "");
+    // What follows the space is no argument of its own, even when it is spelled like an option.
+    row("folder with an option after the space", "--start-folder 'd --help'", Action::Run,
+        "d --help", "");
     // --start-folder takes the next word whatever it looks like, so "--help" here is a folder name
     // and the action stays Run.
     row("a folder that looks like an option", "--start-folder --help", Action::Run, "--help", "");
@@ -97,7 +130,15 @@
     // first one, and the folder column is then empty.
     row("folder twice", "--start-folder a --start-folder=b", Action::UsageError, "",
         "option --start-folder given twice");
+    row("folder twice with spaces", "--start-folder 'a b' --start-folder='c d'",
+        Action::UsageError, "", "option --start-folder given twice");
     row("plain argument", "demo", Action::UsageError, "", "unexpected argument 'demo'");
+    // The problem quotes the whole argument, not just the part before the space.
+    row("plain argument with a space", "'my programs'", Action::UsageError, "",
+        "unexpected argument 'my programs'");
+    // Option and folder quoted together are one argument, which is not the option's name.
+    row("option and folder in one argument", "'--start-folder demo'", Action::UsageError, "",
+        "unknown option '--start-folder demo'");
     // A lone dash is treated as a plain argument, not as an option.
     row("a lone dash", "-", Action::UsageError, "", "unexpected argument '-'");
 }
@@ -128,6 +169,10 @@
                                     << "TQ580_Emu";
     QTest::newRow("bare") << "calc"
                           << "calc";
+    QTest::newRow("space in the folder") << "/opt/my tools/TQ580_Emu"
+                                         << "TQ580_Emu";
+    QTest::newRow("space in the name") << "/opt/my tools/my calc.bin"
+                                       << "my calc";
     QTest::newRow("none given") << ""
                                 << "TQ580_Emu";
 }
@@ -151,6 +196,12 @@
     }
     QCOMPARE(UsageErrorText("calc", "unknown option '-x'"),
              std::string("calc: unknown option '-x' (calc --help lists the options)\n"));
+    // A program name with a space is printed as it is, without quotes around it.
+    QCOMPARE(VersionText("my calc"), std::string("my calc ") + kVersion + "\n");
+    QVERIFY(UsageText("my calc").starts_with("Usage: my calc [--start-folder DIR]\n"));
+    QCOMPARE(UsageErrorText("my calc", "unexpected argument 'my programs'"),
+             std::string("my calc: unexpected argument 'my programs' "
+                         "(my calc --help lists the options)\n"));
 }
 
 // StartFolderProblem returns an empty string for a usable folder and a short reason for any other
@@ -170,6 +221,30 @@
     // A symlink that points to a folder is followed and accepted.
     std::filesystem::create_directory_symlink(root, root / "link");
     QCOMPARE(StartFolderProblem(root / "link"), std::string());
+    // Spaces are part of the path: "my programs" is usable, while "my" alone does not exist.
+    const std::filesystem::path spaced = root / "my programs";
+    std::filesystem::create_directory(spaced);
+    std::ofstream(spaced / "a file") << "x";
+    QCOMPARE(StartFolderProblem(spaced), std::string());
+    QCOMPARE(StartFolderProblem(root / "my"), std::string("no such folder"));
+    QCOMPARE(StartFolderProblem(spaced / "a file"), std::string("not a folder"));
+}
+
+// Takes a real folder with a space in its name from the arguments to the check, in both spellings
+// of the option. The arguments are given directly, because the temporary path could hold a quote.
+void CommandLineTest::ParsedFolderWithSpacesIsUsable() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path folder =
+        std::filesystem::path(dir.path().toStdString()) / "my programs";
+    std::filesystem::create_directory(folder);
+    const CommandLine separate = Parse({"--start-folder", folder.string()});
+    const CommandLine joined = Parse({"--start-folder=" + folder.string()});
+    for (const CommandLine& line : {separate, joined}) {
+        QCOMPARE(line.problem, std::string());
+        QCOMPARE(line.startFolder.string(), folder.string());
+        QCOMPARE(StartFolderProblem(line.startFolder), std::string());
+    }
 }
 
 void CommandLineTest::UnreadableFolderIsRefused() {
